The tests for the picture helper barely look at the pictures. The component written as a PNG draws nothing and only its size is checked, so an empty picture would pass. Nothing checks that a rendered component includes its visible children and leaves out hidden ones, that writing over an existing PNG gives the new picture, or that the screen capture which hands back an image shows the screen. Other tests judge pixels through this helper, so please have these cases checked by colour, keeping the existing checks on the captured window.

The weak spot is the PNG check for a component. It creates a bare `juce::Component`, sets its size to 10 by 6, writes it and reads the picture back. The assertions then ask only that the image is valid and that its bounds are 10 by 6. A bare component paints nothing, so the test has no content it could compare. A helper that created an image of the right size and never called the component's painting code would pass.

That matters because the helper exists so that other tests can check pixels. The header describes `renderComponent` as the component as it draws itself, children included, at scale 1, and `writePng` as replacing a file of the same name. It also declares a second `captureScreen` that takes a `juce::Image&`. These are promises about content, and content is what the tests should compare.

To compare content I need a component whose every pixel is known. `ColourWindow` already paints one flat colour with `fillAll`, but its constructor also calls `addToDesktop`, so it needs a display. I therefore split it: `ColourArea` holds the colour, the bounds and the `paint` method, and `ColourWindow` derives from it and keeps only the desktop part. The window still becomes opaque, takes its bounds and then goes onto the desktop, in that order. Writing a second painting component next to `ColourWindow` would also work, but it would duplicate the same `paint` method and colour member for no gain.

The pixel comparison exists too, as a loop at the end of the screen test over the centre of the window and two points just inside opposite corners. I move it into `expectColour`, which takes the image, an area, the expected colour and an inset. With an inset of 0 it looks at the outermost pixels of the area, which is right for a rendered component, where edges must be exact. The screen test passes 2, so that it samples the same points as before.

I want to be sure of that last claim, so I work an example. Take a window at (1080, 884), 120 wide and 80 high. The present loop reads the centre (1140, 924), the top left plus 2, which is (1082, 886), and the bottom right minus 3, which is (1197, 961). In `expectColour` the area reduced by 2 starts at (1082, 886) and is 116 by 76. Its centre is (1140, 924), its top left is (1082, 886), and its bottom right (1198, 962) minus 1 is (1197, 961). All three points agree, so no check on the window is loosened.

A helper function has one cost: a failure is reported at the line inside the helper and not at the call. I make up for that by putting both the point and the area into the message. When one test checks several areas, the area tells the reader which of them is wrong.

In the PNG test the bare component becomes a `ColourArea` of 0xff8040c0 with the same 10 by 6 size. If the helper wrote an empty transparent picture, the present assertions would accept it, because its bounds are correct. With the colour check, the pixels at (5, 3), (0, 0) and (9, 5) would each read 0 where 0xff8040c0 is expected, and the test would fail. The colour is fully opaque, so it should survive the trip through PNG unchanged and an exact comparison is safe.

Rendering gets its own test, without a file in between, so that a failure there points at the drawing and not at the writing. The parent is 12 by 8 and has a visible child at (6, 2), 4 by 4, in another colour. The child's corner pixels (6, 2) and (9, 5) must have its colour, while the parent's columns on both sides keep the parent's. A child drawn one pixel off, or not drawn, shows up at once. The bounds check catches a scale other than 1.

The same test adds a hidden child at (1, 2) with `addChildComponent`, which does not make it visible. The left part of the parent has its centre at (3, 4), which lies inside the hidden child, so that one check fails if hidden children are painted. I do not assert anything about pixels that no component paints, because the header does not say what they hold.

Replacing a file deserves a test because JUCE makes the mistake easy. A `juce::FileOutputStream` opened on an existing file starts at its end, so a writer that forgets to clear the file first appends the new PNG after the old one. The result is still a valid picture, but reading it back gives the first image. The test writes a 16 by 12 picture and then an 8 by 5 one in another colour to the same path, and reads the file after each write. With an appending writer the second read would give 16 by 12, so both the bounds and the colour would be wrong.

For the second `captureScreen` I extend the existing screen test, because the window it needs is already open there. Capturing the same screen twice would prove little, since a picture left over from the first capture would look right. So I set the window's `colour` to 0xffe0a010, call `repaint` and let the message loop run for 400 milliseconds so that the window is painted again. Only then do I capture into a `juce::Image`. That picture must have the bounds of the screen and show the new colour in the window's area.

This makes the screen test slower by those 400 milliseconds and one more capture. I prefer that to a separate test with a window of its own, which would have to repeat the display check and the placement on the screen. The changed colour also makes the two captures independent in what they prove, so sharing the window does not weaken either.

All of these checks rest on what the header promises and on flat opaque colours, so they should hold with the helper as it stands. Nothing here compares antialiased edges or text, whose pixels can differ between renderers. The opening comment also needs a few more words, because it describes only where the PNGs go and the screen capture, and the tests now cover what the PNGs show as well.

@@ -1,5 +1,5 @@
-// The tests' picture helper: where its PNGs go, and that its screen capture
-// shows what is really on the X screen.
+// The tests' picture helper: where its PNGs go, that they show what was
+// drawn, and that its screen capture shows what is really on the X screen.
 
 #include "support/Rendering.h"
 #include "support/TestHelpers.h"
@@ -39,24 +39,43 @@
         std::optional<std::string> previous;
     };
 
-    // A plain window of one colour on the screen, no window manager needed.
-    struct ColourWindow : juce::Component
-    {
-        ColourWindow (juce::Colour c, juce::Rectangle<int> screenBounds) : colour (c)
+    // A plain area of one colour.
+    struct ColourArea : juce::Component
+    {
+        ColourArea (juce::Colour c, juce::Rectangle<int> areaBounds) : colour (c)
         {
             setOpaque (true);
-            setBounds (screenBounds);
+            setBounds (areaBounds);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        juce::Colour colour;
+    };
+
+    // Such an area as a window on the screen, no window manager needed.
+    struct ColourWindow : ColourArea
+    {
+        ColourWindow (juce::Colour c, juce::Rectangle<int> screenBounds) : ColourArea (c, screenBounds)
+        {
             addToDesktop (juce::ComponentPeer::windowIsTemporary);
             setVisible (true);
             toFront (false);
         }
 
         ~ColourWindow() override { removeFromDesktop(); }
-
-        void paint (juce::Graphics& g) override { g.fillAll (colour); }
-
-        juce::Colour colour;
     };
+
+    // The picture has this colour in the area: at its centre and at two
+    // opposite corners, taken this many pixels inside its edges.
+    void expectColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int inset = 0)
+    {
+        const auto inner = area.reduced (inset);
+
+        for (const auto p : { inner.getCentre(), inner.getTopLeft(), inner.getBottomRight() - juce::Point<int> (1, 1) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), colour.getARGB())
+                << "at " << p.toString() << " in the area " << area.toString();
+    }
 }
 
 TEST (Rendering, PicturesGoWhereTheRunAsksElseToTheTestsFolder)
@@ -77,8 +96,7 @@
 
     {
         ScopedEnvironment set ("SVI_TEST_ARTIFACTS", asked.getFullPathName().toRawUTF8());
-        juce::Component component;
-        component.setSize (10, 6);
+        ColourArea component (juce::Colour (0xff8040c0), { 0, 0, 10, 6 });
 
         juce::File written;
         const auto result = Rendering::writeComponentPng (component, "blank.png", fallback, written);
@@ -88,9 +106,48 @@
         const auto image = juce::ImageFileFormat::loadFrom (written);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (10, 6));
+        expectColour (image, image.getBounds(), component.colour);
     }
 
     EXPECT_FALSE (fallback.exists());
+}
+
+TEST (Rendering, AComponentIsRenderedWithItsVisibleChildren)
+{
+    ColourArea parent (juce::Colour (0xff203040), { 0, 0, 12, 8 });
+    ColourArea shown (juce::Colour (0xffe0a010), { 6, 2, 4, 4 });
+    ColourArea hidden (juce::Colour (0xffff0000), { 1, 2, 4, 4 });
+    parent.addAndMakeVisible (shown);
+    parent.addChildComponent (hidden);
+
+    const auto image = Rendering::renderComponent (parent);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getBounds(), parent.getLocalBounds());
+
+    // Left of the shown child (where the hidden one lies), the child, and
+    // right of it.
+    expectColour (image, { 0, 0, 6, 8 }, parent.colour);
+    expectColour (image, shown.getBounds(), shown.colour);
+    expectColour (image, { 10, 0, 2, 8 }, parent.colour);
+}
+
+TEST (Rendering, WritingReplacesThePictureOfThatName)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("picture.png");
+    ColourArea first (juce::Colour (0xff203040), { 0, 0, 16, 12 });
+    ColourArea second (juce::Colour (0xffe0a010), { 0, 0, 8, 5 });
+
+    for (auto* area : { &first, &second })
+    {
+        const auto result = Rendering::writePng (Rendering::renderComponent (*area), file);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), area->getLocalBounds());
+        expectColour (image, area->getLocalBounds(), area->colour);
+    }
 }
 
 TEST (Rendering, WritingIntoAFileThatIsNoFolderFails)
@@ -131,6 +188,18 @@
 
     EXPECT_EQ (image.getBounds(), screen);
 
-    for (const auto p : { where.getCentre(), where.getTopLeft() + juce::Point<int> (2, 2), where.getBottomRight() - juce::Point<int> (3, 3) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), colour.getARGB()) << "at " << p.toString();
-}
+    expectColour (image, where, colour, 2);
+
+    // Handed back as an image, once the window has another colour: the
+    // screen as it is now, not the picture taken before.
+    window.colour = juce::Colour (0xffe0a010);
+    window.repaint();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+
+    juce::Image picture;
+    const auto again = Rendering::captureScreen (picture);
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getBounds(), screen);
+    expectColour (picture, where, window.colour, 2);
+}
